A search that asks for an attribute with an empty value also finds items that lack that attribute. It should return just the items that hold each requested name with the requested value, so that tests don't pass on matches a real keyring wouldn't give.

The loop in `search` compares `it->attributes.value(want.key())` with `want.value()`. `Attributes` is a `QMap<QString, QString>`, and `value()` returns a default-constructed `QString` when the key is absent. That string compares equal to an empty one, so an attribute the item never had looks the same as an attribute stored with an empty value. For a non-empty wanted value the comparison works, because the default string can't equal it.

Take an item with `{service: mail}` and a search for `{service: mail, user: ""}`. Under the present lines `service` matches, the lookup of `user` gives an empty string, and the item is found. With the new lines `constFind("user")` returns `constEnd()`, so the item is left out. An item with `{service: mail, user: ""}` is found both before and after, because the name is there and its value is equal.

I look the name up with `constFind`, so that one lookup answers both whether the name exists and what it holds. Adding `contains()` in front of `value()` would also be correct, but it searches the map twice and makes a dense condition denser. Comparing the two maps whole would be wrong, since a search has to accept items with further attributes. The pair check becomes a small static function, `matches`, which returns at the first pair that fails. This replaces the flag that the loop carries in its condition, and `search` is left to collect paths and sort them by the lock state.

An empty wanted map still finds each item, because the loop has nothing to reject. The split into unlocked and locked results doesn't depend on how an item matched, so it needs no change. A test should store one item without `user` and one with an empty `user`, search for the empty value, and expect the second alone. It should also check that an item with extra attributes is still found.

@@ -439,15 +439,24 @@
     {
         QList<QDBusObjectPath> found;
         for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-            bool matches = true;
-            for (auto want = wanted.cbegin(); want != wanted.cend() && matches; ++want)
-                matches = it->attributes.value(want.key()) == want.value();
-            if (matches) found << QDBusObjectPath(itemPrefix + QString::number(it.key()));
+            if (matches(it->attributes, wanted))
+                found << QDBusObjectPath(itemPrefix + QString::number(it.key()));
         }
         // The lock covers the whole keyring, so all matches go into one list and the other stays
         // empty.
         if (m_keyring == Keyring::unlocked) return {found, {}};
         return {{}, found};
+    }
+
+    // Whether the attributes hold each wanted pair. The name has to be there: value() would give an
+    // empty string for a missing one, which would pass for an attribute stored empty.
+    static bool matches(const Attributes &attributes, const Attributes &wanted)
+    {
+        for (auto want = wanted.cbegin(); want != wanted.cend(); ++want) {
+            const auto held = attributes.constFind(want.key());
+            if (held == attributes.constEnd() || held.value() != want.value()) return false;
+        }
+        return true;
     }
 
     // ".../login/12" gives 12. Other paths, and endings that are no number, give 0.
